The page-turn checks hold generated turn sequences only against a local watcher. The exported page-turn functions, which callers use, are never required to report a turn, so they could stay silent forever and the tests would still pass. Please have the same sequences and the large-hand case checked through the exported functions too. Also pin down that restarting the watch, or sending frames of another size, in the middle of a turn drops that turn, that later turns are still reported after a restart, and that releasing ends a running watch.

The parameterised turn test builds a `TurnSequence`, gives frame 0 to a local `pg::PageTurnWatcher` and feeds it the rest. Its list of reports is then compared with `TurnFrames()`. That is a good check of the algorithm, but the path a caller takes goes through `PG_PageTurningDetectFromData_Init` and `PG_PageTurningDetectFromData_Update`, and this test calls neither of them.

The same gap shows in the large-hand case, where only `w.Update` sees the moving ellipse. The last still-frame check asks the exported update for a resized copy of the same picture and expects 0. None of these places requires the exported update to return 1. An exported update that returned 0 for every good frame would satisfy all of them.

The existing size check also proves less than its comment says. The comment states that a frame of the other size restarts the watch, but the small picture is the same page merely resized to 640x360. Whether or not the watch restarts, the right answer is 0, because no page has changed. To tell the two behaviours apart, the size has to change while a turn is under way, so that a watch which kept its old reference would have something to report.

The obvious first step is to run the sequences through both levels. I could write a second parameterised test for the exported functions, but it would render every sequence again. Feeding one rendered frame to both the local watcher and the process's watch avoids that, and it guarantees that the two see the same pixels. When only one of the two lists is wrong, the failure label says which level is at fault, which helps to separate a detection problem from a wrapper problem.

The exported functions keep their state beyond a single call, so cleanup matters. A release at the end of a test body is skipped when an `ASSERT` returns early. I therefore put the two calls into a small struct, `ProcessWatch`, whose destructor calls `PG_ReleaseLaserConfig`. Its `Init` and `Update` take a `cv::Mat`, like the watcher's own methods, so the two levels read alike in the loop. A gtest fixture with `TearDown` would do the same job, but it would mean turning the existing `TEST` cases of `PageTurnApi` into `TEST_F`, since one suite cannot mix the two.

The comparison with the truth is now needed for several lists, so it moves into `CheckReports`. The limits stay as they are: equal counts, then each report from 2 frames before to 8 frames after the true frame. The size check must remain fatal, because the loop indexes `reports` by the positions of `truth`. Inside a helper, `ASSERT_EQ` only leaves the helper. The callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the whole parameterised test as it does today.

The exported update can also answer with an error code, and ignoring it would hide a failure. In the parameterised loop a 1 is recorded as a report and any other answer must be exactly 0. With an update that returned `PG_ERR_NOT_INITIALIZED` throughout, the `onlyHands` case would otherwise see an empty list and pass, since that sequence has no turns.

Take a turn that truly settles at frame 40. Under the present lines, the local watcher has to report it somewhere in frames 38 to 48, and an exported update that answers 0 on all of those frames goes unnoticed. Under the new lines `processReports` would then have one entry fewer than `truth`, and `CheckReports` fails on the size comparison with the label ending in "exported". An exported report at frame 49 would fail the upper limit, just as a local one does.

The restart and size-change cases both need a watch that is in the middle of a turn but has not reported it. `WatchIntoFirstTurn` brings it there. It stops 3 frames before the first true turn frame, which is one frame earlier than the tolerance allows a report. For a turn settling at frame 40 the last frame fed is 37, and every answer up to there must be 0. The helper also asserts that this last frame is in `Phase::Turning`, so that a change in the generator's timing cannot quietly turn these tests into still-page tests.

For the restart, I give `Init` the first settled frame of the new page and then feed all the remaining frames. The expected reports are the true turns without the first one. If the old reference survived, the first turn would appear as an extra report and the counts would differ. If the restart left the watch dead, the two later turns would be missing. One comparison therefore covers both failures. The sequence uses the default setup with seed 3, a spread with 3 turns that match the `spread` case, so its timing is already covered by the ordinary run.

For the size change, I feed the settled frames of the new page resized to 640x360 and expect 0 for each of them. The loop ends when the next event begins. I do not require later turns to be reported at the small size, because that would test detection quality on resized frames, which is a different question. The pictures before and after the switch show different pages, so a watch that merely accepted the new size without restarting would probably report the turn on these frames.

The large-hand case only needs the process's watch beside the local one. Each frame is drawn once into `f` and handed to both. The exported answer must be 0 for every position of the ellipse, and the failure message names the x value. The local count of reports keeps its own check.

Releasing a running watch also deserves a check. The still-frame test ends with a release that must return `PG_OK`, which says nothing about whether the watch is gone. One more update afterwards has to return `PG_ERR_NOT_INITIALIZED`, the code documented for an update without init. The image used there is the small frame that the watch accepted just before, so the pixels cannot be the reason for the error.

What I rely on is that the exported functions hand their frames to the same `PageTurnWatcher` class, as its header states, and that they read rows padded to 4 bytes. The generated frames here are 1280 pixels wide and the resized ones 640, which gives 3840 and 1920 bytes per row. Both are multiples of 4, so passing `bgr.data` directly is right, provided the frames are continuous, which they probably are as freshly created matrices. The opening comment has to change as well, because the release may now come from the destructor and the sequences go through both levels.

@@ -3,8 +3,9 @@
  * true corners or turn frames are known, and compares the answers with that truth. Turn watching
  * is tried on two levels: a local PageTurnWatcher that is given one frame by Init and the later
  * ones by Update, and the PG_PageTurningDetectFromData functions, whose state outlives a single
- * call. Tests of the second kind end with PG_ReleaseLaserConfig, so that their watch does not
- * carry over into the next test.
+ * call. The generated turn sequences go through both. Tests of the second kind end with
+ * PG_ReleaseLaserConfig, called directly or by ProcessWatch, so that their watch does not carry
+ * over into the next test.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,27 @@
     std::array<cv::Point2f, 4> q;
     for (int i = 0; i < 4; ++i) q[i] = cv::Point2f(r.corners[i].x, r.corners[i].y);
     return q;
+}
+
+// The process's page-turn watch, fed through the exported functions. Releasing it in the
+// destructor keeps it out of the next test even when a failed ASSERT ends this one early.
+struct ProcessWatch {
+    ~ProcessWatch() { PG_ReleaseLaserConfig(); }
+    int Init(const cv::Mat& bgr) { return PG_PageTurningDetectFromData_Init(bgr.data, bgr.cols, bgr.rows, 2, 0, 0); }
+    int Update(const cv::Mat& bgr) { return PG_PageTurningDetectFromData_Update(bgr.data, bgr.cols, bgr.rows, 0, 0); }
+};
+
+// Compares the frames at which turns were reported with the true turn frames.
+void CheckReports(const std::vector<int>& reports, const std::vector<int>& truth, const std::string& label) {
+    // Must stop here on a mismatch: the loop below indexes reports by truth's positions and would
+    // read past the end of a shorter list.
+    ASSERT_EQ(reports.size(), truth.size()) << label;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        // A report may come from 2 frames before to 8 frames after the true frame: for a turn at
+        // frame 40, frames 38 to 48 pass.
+        EXPECT_GE(reports[k], truth[k] - 2) << label << " turn " << k;
+        EXPECT_LE(reports[k], truth[k] + 8) << label << " turn " << k;
+    }
 }
 
 // Each truth object is matched by exactly one detected object.
@@ -79,7 +101,8 @@
 class PageTurns : public ::testing::TestWithParam<TurnCase> {};
 
 // One report per turn, close after the page settles; none for a still page,
-// a resting hand or flickering light.
+// a resting hand or flickering light. The local watcher and the exported
+// functions get the same frames and must both keep to this.
 TEST_P(PageTurns, EveryTurnReportedOnce) {
     const TurnCase& c = GetParam();
     bs::TurnSetup setup;
@@ -98,21 +121,23 @@
         // Frame 0 is the starting view, which is why updates and possible reports begin at frame
         // 1.
         w.Init(frame);
-        std::vector<int> reports;
+        const std::string label = std::string(c.name) + " seed " + std::to_string(seed);
+        ProcessWatch process;
+        ASSERT_EQ(process.Init(frame), PG_OK) << label;
+        std::vector<int> reports, processReports;
         for (int i = 1; i < seq.FrameCount(); ++i) {
             seq.Frame(i, frame);
             if (w.Update(frame) == 1) reports.push_back(i);
+            // An error code must not pass for a quiet frame, so whatever is no report has to be 0.
+            const int answer = process.Update(frame);
+            if (answer == 1)
+                processReports.push_back(i);
+            else
+                EXPECT_EQ(answer, 0) << label << " frame " << i;
         }
         const std::vector<int>& truth = seq.TurnFrames();
-        // Must stop the test on a mismatch: the loop below indexes reports by truth's positions
-        // and would read past the end of a shorter list.
-        ASSERT_EQ(reports.size(), truth.size()) << c.name << " seed " << seed;
-        for (size_t k = 0; k < truth.size(); ++k) {
-            // A report may come from 2 frames before to 8 frames after the true frame: for a turn
-            // at frame 40, frames 38 to 48 pass.
-            EXPECT_GE(reports[k], truth[k] - 2) << c.name << " turn " << k;
-            EXPECT_LE(reports[k], truth[k] + 8) << c.name << " turn " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReports(reports, truth, label + " watcher"));
+        ASSERT_NO_FATAL_FAILURE(CheckReports(processReports, truth, label + " exported"));
     }
 }
 
@@ -149,7 +174,13 @@
     for (int i = 0; i < 12; ++i) xs.push_back(500);
     for (int x = 500; x >= -300; x -= 100) xs.push_back(x);
     for (int i = 0; i < 8; ++i) xs.push_back(-300);
-    for (int x : xs) reports += w.Update(frame(x)) == 1;
+    ProcessWatch process;
+    ASSERT_EQ(process.Init(sc.image), PG_OK);
+    for (int x : xs) {
+        const cv::Mat f = frame(x);
+        reports += w.Update(f) == 1;
+        EXPECT_EQ(process.Update(f), 0) << "hand at x = " << x;
+    }
     EXPECT_EQ(reports, 0);
 }
 
@@ -177,6 +208,61 @@
     cv::resize(a.image, small, cv::Size(640, 360));
     EXPECT_EQ(PG_PageTurningDetectFromData_Update(small.data, small.cols, small.rows, 0, 0), 0);
     EXPECT_EQ(PG_ReleaseLaserConfig(), PG_OK);
+    // The release has ended a running watch: the frame accepted just before is now refused.
+    EXPECT_EQ(PG_PageTurningDetectFromData_Update(small.data, small.cols, small.rows, 0, 0),
+              PG_ERR_NOT_INITIALIZED);
+}
+
+// Starts the watch on frame 0 and feeds it into the first turn, up to 3 frames before the true turn
+// frame. That is one frame short of the earliest report CheckReports allows, so the turn is under
+// way but not reported yet.
+void WatchIntoFirstTurn(bs::TurnSequence& seq, ProcessWatch& process) {
+    cv::Mat frame;
+    seq.Frame(0, frame);
+    ASSERT_EQ(process.Init(frame), PG_OK);
+    const int last = seq.TurnFrames().front() - 3;
+    ASSERT_TRUE(seq.Info(last).phase == bs::Phase::Turning);
+    for (int i = 1; i <= last; ++i) {
+        seq.Frame(i, frame);
+        ASSERT_EQ(process.Update(frame), 0) << "frame " << i;
+    }
+}
+
+// A restart on the new page drops the turn under way; the turns after it are reported as usual.
+TEST(PageTurnApi, RestartForgetsTurnUnderWay) {
+    bs::TurnSetup setup;
+    setup.seed = 3;
+    bs::TurnSequence seq(setup);
+    const std::vector<int>& truth = seq.TurnFrames();
+    ASSERT_EQ(int(truth.size()), setup.turns);
+    ProcessWatch process;
+    ASSERT_NO_FATAL_FAILURE(WatchIntoFirstTurn(seq, process));
+    cv::Mat frame;
+    seq.Frame(truth[0], frame);
+    ASSERT_EQ(process.Init(frame), PG_OK);
+    std::vector<int> reports;
+    for (int i = truth[0] + 1; i < seq.FrameCount(); ++i) {
+        seq.Frame(i, frame);
+        if (process.Update(frame) == 1) reports.push_back(i);
+    }
+    CheckReports(reports, std::vector<int>(truth.begin() + 1, truth.end()), "restarted");
+}
+
+// A change of frame size restarts the watch too: the new page, seen only at the other size, is the
+// new reference and no turn.
+TEST(PageTurnApi, SizeChangeForgetsTurnUnderWay) {
+    bs::TurnSetup setup;
+    setup.seed = 3;
+    bs::TurnSequence seq(setup);
+    ProcessWatch process;
+    ASSERT_NO_FATAL_FAILURE(WatchIntoFirstTurn(seq, process));
+    cv::Mat frame, small;
+    // Ends where the second turn begins.
+    for (int i = seq.TurnFrames().front(); seq.Info(i).phase == bs::Phase::Still; ++i) {
+        seq.Frame(i, frame);
+        cv::resize(frame, small, cv::Size(640, 360));
+        EXPECT_EQ(process.Update(small), 0) << "frame " << i;
+    }
 }
 
 // Detections from several threads at once agree with one thread's answer.
